The comment on the key steps in the setup page tests promises a button click as one kind of step, but no step can be written that clicks anything. A case can click a button only in its setup, before the keys run, so touch and keypad input cannot be mixed in one sequence, although operators use both on the same page. Make button clicks usable between keys in the table. Cover typing and picking a new name with NEW and ENTER, changing the rate with ENTER, leaving through EXIT with a pick open, and a button click between the two keypad W presses of the exit chord.

The comment above Step lists four kinds, and the last is 'B', a button click by name. The struct holds only a kind and a WORD key, so a step has nowhere to say which button it means. Keypad, Plain and Tap build the other three kinds, and no helper builds a 'B'. The comment therefore describes something a case cannot use. Deleting the words would make it honest, but the missing kind is worth having, because these pages are worked by touch and by keypad together.

I give Step a third member, a pointer to a member function of TUIBaseForm, with nullptr as its default. The click handlers of the page's band buttons, such as NewButtonClick, EnterButtonClick and ExitButtonClick, all take no arguments and return void, so one pointer type fits them. Because the member has a default, the two-value initialisers in Keypad, Plain and Tap stay valid. A new helper, Click, sets the kind to 'B' and the key to 0. RunKeys then calls the handler through the pointer, and the other kinds keep their code.

A string or a letter per button would follow "by name" more literally, but it would need a lookup table in the test, and a misspelt name would show up only at run time. With a member pointer the compiler checks the name. Sending mouse events would be another way, but it needs a painted hit shape and a visible button. That would turn a table about page state into a test of button geometry. The direct call has one consequence that belongs in a comment: it works even when the button is hidden, so such a step says nothing about whether the operator could have touched it.

The first new case starts with the pick open at APPLE. It clicks NEW, steps a letter up, moves the caret with keypad 3, steps another letter up and clicks ENTER twice. The first ENTER ends the typing and the second commits the pick, so the row logs "row1:2" and then "row1:1". EditState ends at 0, the list holds four names, and both Product and the row show "AA". Today a step written by hand as {'B', 0} compiles, but RunKeys has no branch that clicks for it. Neither NEW nor ENTER would take effect, so the list would keep its three names and the change would still be open.

The second case starts on row 2, where the rate is 50. ENTER opens the value, Tap(VK_UP) steps it to 51 at the press, ENTER commits it, and Tap(VK_DOWN) then moves to row 3. The same kind of tap thus acts on the value while the change is open and on the selection once it is closed. The log must be exactly "row2:0" and "row2:1", which shows that each click runs the row action once. Checking the rate alone would not catch an ENTER that opens the row again and closes it.

The third case moves an open pick from APPLE to BEAN and clicks EXIT. It is the touch counterpart of leaving with Esc, so it expects the page closed and Product equal to "BEAN". It also expects ExitApplication to stay false, because leaving a page and leaving the program are different requests. I rely here on the page's editing protocol, under which EXIT commits an open change in the same way ENTER does.

The fourth case puts a NEXT click between two keypad W presses and expects the chord to complete. The count of W presses is reset by the keypad letters A to V, and a click is no key. NEXT is a good choice because the sample page only logs it, so it leaves the selection and the editing state alone. A failure would therefore point at the chord and not at a side effect of the button.

Two details need care. The comment on RunKeys says that the steps go to the key handlers, which would no longer cover every step, so I reword it. The log checks with two entries also need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -24,27 +24,32 @@
     return 0;
 }
 
-// One key: 'k' keypad release, 'p' plain release, 'D' plain press and
-// release, 'B' a button click by name.
+// One step: 'k' keypad release, 'p' plain release, 'D' plain press and
+// release, 'B' a button click, which names its handler and uses no key.
 struct Step {
     char kind;
     WORD key;
+    void (TUIBaseForm::*click)() = nullptr;
 };
 // Only the release is sent, with the keypad marked in the shift state. No press precedes it, so a
 // repeat of a held arrow never starts in such a step.
 Step Keypad(WORD k) { return {'k', k}; }
 Step Plain(WORD k) { return {'p', k}; }
 Step Tap(WORD k) { return {'D', k}; }
-
-// Feeds the steps straight to the page's key handlers, without Qt events or focus. The handlers
-// take the key by reference and write 0 into it when they consume it, so each step works on a
-// local copy and the table stays intact.
+// Calls the page's click handler directly, so it works on a hidden button too and says nothing
+// about whether the button could be touched.
+Step Click(void (TUIBaseForm::*handler)()) { return {'B', 0, handler}; }
+
+// Feeds the steps straight to the page's key and click handlers, without Qt events or focus. The
+// key handlers take the key by reference and write 0 into it when they consume it, so each step
+// works on a local copy and the table stays intact.
 void RunKeys(TSamplePage& page, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         WORD key = s.key;
         switch (s.kind) {
             case 'k': page.FormKeyUp(key, kKeypad); break;
             case 'p': page.FormKeyUp(key, 0); break;
+            case 'B': (page.*s.click)(); break;
             case 'D':
                 page.FormKeyDown(key, 0);
                 // The press may have zeroed the key, so it is loaded again. Otherwise the release
@@ -225,6 +230,35 @@
              // from APPLE to BEAN and Esc stored it before closing.
              EXPECT_EQ(p.Product, "BEAN");
          }},
+        {"NEW and ENTER buttons store a typed name and pick it", pick("APPLE"),
+         {Click(&TUIBaseForm::NewButtonClick), Tap(VK_UP), Keypad('3'), Tap(VK_UP),
+          Click(&TUIBaseForm::EnterButtonClick), Click(&TUIBaseForm::EnterButtonClick)},
+         [](TSamplePage& p) {
+             // The first ENTER ends the typing, the second commits the pick.
+             EXPECT_EQ(p.Log, (std::vector<std::string>{"row1:2", "row1:1"}));
+             EXPECT_EQ(p.EditState, 0);
+             EXPECT_EQ(p.Names.Count(), 4);
+             EXPECT_EQ(p.Product, "AA");
+             EXPECT_EQ(p.MenuItem1->GetValue(), "AA");
+         }},
+        {"ENTER button around an Up key changes the rate, then Down moves on", atRow(2),
+         {Click(&TUIBaseForm::EnterButtonClick), Tap(VK_UP), Click(&TUIBaseForm::EnterButtonClick), Tap(VK_DOWN)},
+         [](TSamplePage& p) {
+             EXPECT_EQ(p.Log, (std::vector<std::string>{"row2:0", "row2:1"}));
+             EXPECT_EQ(p.EditState, 0);
+             EXPECT_EQ(p.Rate, 51);
+             EXPECT_EQ(RowNumber(p), 3);
+         }},
+        {"EXIT button commits the pick and leaves", pick("APPLE"),
+         {Tap(VK_DOWN), Click(&TUIBaseForm::ExitButtonClick)},
+         [](TSamplePage& p) {
+             EXPECT_TRUE(p.IsClosed());
+             EXPECT_FALSE(p.ExitApplication);
+             EXPECT_EQ(p.Product, "BEAN");
+         }},
+        // A click is no key, so it leaves the count of W presses alone.
+        {"keypad W, NEXT button, keypad W exits", nullptr,
+         {Keypad('W'), Click(&TUIBaseForm::NextButtonClick), Keypad('W')}, closed(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
